The helpers rlc and bitmap_code in the RLC tests zero-fill their whole output buffer on every call, 1 MiB and 64 KiB by default, even when the coded form is a few bytes. Make them stop paying for unused room, with the same room offered and the same results.

Both helpers create a `Bytes` of the full room, let the coder write into it, and then shrink it with `resize(n)`. A `std::vector<uint8_t>` built from a size sets every element to zero, so the cost of a call follows the room and not the coded length. The coder overwrites the few bytes that matter, and the rest of the fill is wasted. The shrink does not give the memory back either: `resize` to a smaller size keeps the capacity, so the returned vector still holds the whole buffer while the test compares it.

Take the single byte 0xFF through `rlc` with the default room of `1 << 20`. Today the helper writes 1,048,576 zeros, the coder stores the run item 255, 0xFF, 1, and the result has size 3 on top of a 1 MiB capacity. With an uninitialised buffer, only those three bytes are copied into the result. `bitmap_code` on the byte 0x80 shows the same pattern: 65,536 zeros are written for the two codes 0 and 7, whereas afterwards just two bytes are copied.

Smaller defaults would also cut the fill, but they would change the room the coder is offered, and I would have to argue a worst-case expansion for both formats. Keeping `room` and `capacity` as they are leaves what the coders are asked to do untouched. The buffer therefore becomes a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]`. `std::make_unique` is the wrong tool here, because it value-initialises the array and would bring the fill back, so a short comment should say why it is avoided. The file also needs `<memory>`.

A refused input still returns an empty `Bytes`, and the buffer is released on that path too. On success, the first `n` bytes are copied into a vector of that length, so comparisons see the same contents as before. The copy is an extra step, but it covers the coded length and not the room. No new case is needed, since the signatures and results stay the same. The gain is probably small in absolute time, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <memory>
 #include <random>
 
 #include "common/runtime/rope.h"
@@ -17,11 +18,12 @@
 namespace {
 
 Bytes rlc(const Bytes &in, uint64_t room = 1 << 20) {
-    Bytes out(room);
-    uint64_t n = 0;
-    if (!cf_rlc_compress(in.data(), in.size(), out.data(), room, &n)) return {};
-    out.resize(n);
-    return out;
+    // Plain new leaves the room unfilled (make_unique would zero it), so a
+    // call costs what the coded bytes cost, however large the room.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    uint64_t n = 0;
+    if (!cf_rlc_compress(in.data(), in.size(), out.get(), room, &n)) return {};
+    return Bytes(out.get(), out.get() + n);
 }
 
 bool unrlc(const Bytes &body, uint64_t n, Bytes *out) {
@@ -33,11 +35,10 @@
 }
 
 Bytes bitmap_code(const Bytes &bitmap, uint64_t capacity = 1 << 16) {
-    Bytes out(capacity);
-    uint64_t n = 0;
-    if (!cf_rlc_bitmap_compress(bitmap.data(), bitmap.size(), out.data(), capacity, &n)) return {};
-    out.resize(n);
-    return out;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);  // unfilled, as in rlc
+    uint64_t n = 0;
+    if (!cf_rlc_bitmap_compress(bitmap.data(), bitmap.size(), out.get(), capacity, &n)) return {};
+    return Bytes(out.get(), out.get() + n);
 }
 
 }  // namespace
